The pressure flash tests repeat the same steps in several places. Most tests that need the equation of state's limits declare four variables and pass them to MODEL_LIMITS, even where just the lower temperature is used. The two tests that compare the full text of the PHFLSH error 249 each work out the enthalpy bounds and assemble the message separately, so a change of bound or wording has to be made twice. Please have the limits read in one place and the expected message built in one place. What the tests check must stay the same.

The repetition here is of two kinds. The first is the reading of the limits: a line declares tmin, tmax, dmax and pmax as zero, and the next line passes them to MODEL_LIMITS with ModelCode("EOS") and kPure. This pair stands in lowest_temperature and again in the test over the whole range, the compressed-liquid test, the two tests of the error 249 text and the melting-line test. The compressed-liquid and melting-line tests use just tmin from it, which is exactly what lowest_temperature already returns.

The second kind matters more. ValueOutsideTheBoundsIsError249 and BoundsFollowTheReferenceStateAndTheFluid both compute hmin from the liquid at tmin and 100 kPa, and hmax from the dilute vapour at 1.5 times tmax and 1e-6 mol/L. Both then put the same sentence together, strip trailing blanks and compare it with r.herr. The comment that explains the two bounds stands in the first test and is absent from the second, so a reader of the second has to infer where the factor 1.5 comes from.

I put the four limits into a small struct, EosRange, filled by eos_range, and let lowest_temperature return its tmin. The struct gives the range test named access to tmin, tmax and pmax, and the tests that want one number keep a call that says so. Widening lowest_temperature with output parameters would bring the four declarations back at every call. Separate functions for each limit would also work, but the limits come from one call and belong together.

For the message I add enthalpy_bounds_error, which takes the enthalpy as the message shows it and returns the complete expected text. I considered sharing just hmin and hmax, but then the sentence, the g12_5 formatting and the trimming would still be written twice. The helper is specific to PHFLSH at 100 kPa, and its comment says that. Both tests flash at exactly 100.0, so this fits them. The entropy tests look for just a fragment of the text with the lower bound, so I leave their comparisons alone.

The shown enthalpy stays a literal chosen by the caller. I could format the number with g12_5 inside the helper, but then the tests would no longer spell out how the input value appears. The literal is twelve characters wide, and a positive value starts with a blank. In the second test that blank is currently part of the sentence, after "H =", so the call there has to pass " 0.10000E+07" with the blank in front.

Two inputs show that the expected texts do not move. For h = -1e6 the first test now builds "[PHFLSH error 249] Input value is outside limits; H =-0.10000E+07, min,max =" followed by the two formatted bounds, and the helper with "-0.10000E+07" gives the same characters. For h = 1e6 both tests now build "H = 0.10000E+07, min,max =" after the same opening, and the helper gives that as well. The trailing blanks are removed from the whole string as before, which is needed because the herr field of State is kept without them.

One thing does shift: the moment at which the bounds are computed. At present both tests compute hmin and hmax before the flash that they check, and the first test does so once for its two cases. With the helper in the comparison they are computed after the flash, and once per case. The result should be the same, because the limits, the liquid density and the properties follow from the fluid and the reference state, and a refused flash probably changes neither. The compressed-liquid test already evaluates a density and an entropy after its round trips and compares their formatted value with a message.

That order does not weaken the test about remembered bounds. Its point is that the flash keeps bounds between calls, while the expected text comes from MODEL_LIMITS and the equation of state directly. If the flash held on to the bounds of the old reference state or the old fluid, r.herr would carry the old numbers and the comparison would fail as it does now.

In the range test the grid is unchanged: t still runs from tmin to tmax in kSteps equal steps, and p is still pmax raised to j / kSteps, so j = 0 gives 1 kPa and j = 7 gives pmax. In the compressed-liquid test tm shares its declaration with the four limits, so it needs a line of its own. It must remain a plain variable because MELTP writes to it, while tmin can become const.

No new test is needed, since this changes how expectations are written and not what is expected. The two tests of error 249 should still pin the complete message for both signs of the enthalpy, and also after a new reference state or a new fluid. The remaining risk is a slip in the shared sentence, and both tests would report that at once because they compare the full string.

@@ -71,11 +71,30 @@
   return samples;
 }
 
+// The limits of the pure fluid's equation of state.
+struct EosRange {
+  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
+};
+EosRange eos_range() {
+  EosRange range;
+  MODEL_LIMITS(ModelCode("EOS"), kPure.data(), range.tmin, range.tmax, range.dmax, range.pmax);
+  return range;
+}
+
 // The lower temperature limit of the pure fluid's equation of state.
-double lowest_temperature() {
-  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-  MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
-  return tmin;
+double lowest_temperature() { return eos_range().tmin; }
+
+// The text of error 249 of PHFLSH at 100 kPa for an enthalpy that the message shows as given.
+// The bounds: the liquid at the lower temperature limit and the dilute vapour at 1.5 times
+// the upper one.
+std::string enthalpy_bounds_error(const std::string& shown) {
+  const EosRange range = eos_range();
+  const double hmin = properties(range.tmin, density(range.tmin, 100.0, 1)).h;
+  const double hmax = properties(1.5 * range.tmax, 1e-6).h;
+  std::string text = "[PHFLSH error 249] Input value is outside limits; H =" + shown +
+                     ", min,max =" + g12_5(hmin) + g12_5(hmax);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // States remade from their (T, rho) by our equation of state: every pressure-based flash must
@@ -204,13 +223,12 @@
   int states = 0;
   for (const std::string& fluid : setup_test::library_fluid_names()) {
     ASSERT_TRUE(set_up(fluid, "DEF"));
-    double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-    MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
+    const EosRange range = eos_range();
     constexpr int kSteps = 7;
     for (int i = 0; i <= kSteps; ++i) {
       for (int j = 0; j <= kSteps; ++j) {
-        const double t = tmin + (tmax - tmin) * i / kSteps;
-        const double p = std::pow(pmax, static_cast<double>(j) / kSteps);
+        const double t = range.tmin + (range.tmax - range.tmin) * i / kSteps;
+        const double p = std::pow(range.pmax, static_cast<double>(j) / kSteps);
         const RangeState state = tp_flash(t, p);
         if (state.ierr != 0) continue;
         SCOPED_TRACE(fluid + " at " + std::to_string(t) + " K, " + std::to_string(p) + " kPa");
@@ -236,8 +254,8 @@
     const RangeState state = tp_flash(c.t, c.p);
     ASSERT_EQ(state.ierr, 0);
     expect_back(state);
-    double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0, tm = 0.0;
-    MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
+    const double tmin = lowest_temperature();
+    double tm = 0.0;
     int ierr = 0;
     ErrorText herr;
     MELTP(c.p, kPure.data(), tm, ierr, herr);
@@ -346,12 +364,6 @@
 // Outside the bounds of the given value: error 249 with the critical-point state.
 TEST(PressureFlash, ValueOutsideTheBoundsIsError249) {
   ASSERT_TRUE(set_up("r134a", "IIR"));
-  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-  MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
-  // The bounds at 100 kPa: the liquid at the lower limit and the dilute vapour at 1.5 times
-  // the upper one.
-  const double hmin = properties(tmin, density(tmin, 100.0, 1)).h;
-  const double hmax = properties(1.5 * tmax, 1e-6).h;
   const Critical c = critical();
   const Properties at_critical = properties(c.t, c.d);
   struct Case {
@@ -362,10 +374,7 @@
     SCOPED_TRACE(k.h);
     const State r = pressure_flash('H', 100.0, k.h);
     EXPECT_EQ(r.ierr, 249);
-    std::string expected = std::string("[PHFLSH error 249] Input value is outside limits; H =") +
-                           k.shown + ", min,max =" + g12_5(hmin) + g12_5(hmax);
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(r.herr, expected);
+    EXPECT_EQ(r.herr, enthalpy_bounds_error(k.shown));
     EXPECT_EQ(r.q, 999.0);
     EXPECT_EQ(r.t, c.t);
     EXPECT_EQ(r.d, c.d);
@@ -396,16 +405,9 @@
       SETREF(hrf, 1, kPure.data(), 0.0, 0.0, 0.0, 0.0, ierr, herr);
       ASSERT_EQ(ierr, 0) << herr.message();
     }
-    double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-    MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
-    const double hmin = properties(tmin, density(tmin, 100.0, 1)).h;
-    const double hmax = properties(1.5 * tmax, 1e-6).h;
     const State r = pressure_flash('H', 100.0, 1e6);
     EXPECT_EQ(r.ierr, 249);
-    std::string expected = "[PHFLSH error 249] Input value is outside limits; H = 0.10000E+07, "
-                           "min,max =" + g12_5(hmin) + g12_5(hmax);
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(r.herr, expected);
+    EXPECT_EQ(r.herr, enthalpy_bounds_error(" 0.10000E+07"));
   }
 }
 
@@ -479,8 +481,7 @@
   MELTING_PRESSURE_MIXTURE(244.8, kPure.data(), pm, ierr, herr);
   ASSERT_EQ(ierr, 0);
   const double sm = properties(244.8, density(244.8, pm, 1)).s;
-  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
-  MODEL_LIMITS(ModelCode("EOS"), kPure.data(), tmin, tmax, dmax, pmax);
+  const double tmin = lowest_temperature();
   ASSERT_LT(sm, properties(tmin, density(tmin, 100.0, 1)).s);
 
   const State inside = pressure_flash('S', pm, sm + 0.01);
